The quota check tests say too little about which notifications a check raises. In the threshold test, the later checks only count rows, so a row for the wrong account, with the wrong figures or at the wrong severity passes unnoticed. Please have them compare the notifications themselves, also in the run with the tools on PATH. Cover these too: usage just below and well over the limit, an account that drops back and rises again within a day, a changed package limit, a second operator, unreadable usage, and quotas being off. Operators and customers act on these messages, so their content matters.

The threshold test starts strictly and then loosens. Its first check compares every row of `notifications()` with four literal strings, and the repeat at `t0 + 23h` compares them again. When a8 moves to 10240 KB, only two counts remain: 4 rows of the exceeded types and 6 rows in all. After the window the counts are 8 exceeded rows and 2 near rows, and the report item is not examined there.

A count cannot tell whose row it counts. Suppose the check at `t0 + 23h` raised a second pair for a10 instead of a pair for a8. The exceeded types would still hold 4 rows, the table would still hold 6, and `flagged` would still be 2. The same goes for a pair for a8 that carried `used_mb` 8 instead of 10, or the severity `warning`. Those are the fields that an operator or a customer reads, so the test should fail on them.

The run with the stand-in tools on PATH has the same weakness. It counts 2 rows for the admin panel and 2 for the user panel. This is the place where the real runner, the schema and the notification component meet, so the content is worth checking there too. With the default usage figures the expected rows are known: a10 over the limit at 10 MB and a8 near it at 8 MB.

I could write out literal rows for every step, but the last check alone leaves ten rows, and the long JSON strings would hide what differs between steps. Instead I let the fixture build the rows of one flagged account from the account, the level, the figures and the operators. The level is an argument of `raised` and is not computed from the usage. If the helper worked out the level itself, the test would repeat the rule it is meant to check.

A builder can be wrong in the same way as the code it checks, so the literal list stays. The threshold test first compares the database with the literals and then compares `raised` with the same literals. Every later use of the builder therefore rests on text that someone can read in full.

Order needs care once rows repeat. The query sorts by type, username and `created_at`, so two admin rows of one type for one operator are ordered by their stamp alone, and rows stamped in the same second have no fixed order. I drop the ORDER BY and sort the finished strings in `notifications()`, and `together` sorts the expected side in the same way. The literals change places as a result: the admin rows come first, and a10 comes before a8 because the comparison is textual. Their content stays as it is.

The time steps hold a trap. The present test expects 8 exceeded rows at `t0 + 25h`, although a8's exceeded pair is raised only by the check made for `t0 + 23h`. That figure fits only if the rows carry the time at which they are really stored, and not the time handed to `CheckReport`; I infer this from the count. I keep the expectation as it is: the last check must leave a10's pair twice, a8's exceeded pair twice and a8's near pair once, which is the same 8 and 2. In the new cases I choose times that give the same answer under either way of stamping.

The existing figures leave the edges of the levels half covered. They have 8191 KB, 8192 KB and 10240 KB, but nothing just under the limit and nothing far beyond it. I run a8 through five sizes, with the table emptied before each one and a10 held at 1024 KB. For 10239 KB the expected pair is near with `used_mb` 9, because the figure is rounded down and the limit is not reached. For 20480 KB it is exceeded with `used_mb` 20, so a use beyond the limit must be reported as it is and not cut to 10.

Falling back is the other gap. Today a8 only rises. In the new case it goes from 8192 KB to 10240 KB, back to 8192 KB, down to 1024 KB and up to 10240 KB again, all within four hours. The first two checks raise a pair each and the next three raise nothing, although `flagged` is 1, 0 and 1 in them. At `t0 + 25h`, with a8 at 8192 KB, only the near pair is raised once more. A check that forgot a level as soon as the account left it would fail here.

The limit has to come from the package, and the fixture already hints at this by giving 0 in the limit columns. I raise the package to 20 MB and check the usual figures first: 8 MB and 10 MB are then 40 % and 50 %, so nothing is flagged. With 16384 KB and 20480 KB the same accounts are exactly at 80 % and 100 %, and their rows must show `limit_mb` 20. Using one test for both shows that the thresholds and the message text follow the same limit.

A second operator matters because `FireAdmins` raises one row per enabled operator, while the window is kept per type and key. With a single operator the two cannot be told apart. With `ops` and `ops2`, the first check must give six rows, the repeat at 23 hours must add none, and the one at 25 hours must give each of the six a second time. A de-duplication that stopped after the first operator would show up at once.

Two outcomes must leave the inboxes empty. Unreadable usage has to end in `quota_read_failed`, and I put a valid record for a8 at its full limit ahead of the short one, so that a check acting on the part it could read would be caught. I assert the key only, although the neighbouring query failure test asserts the code as well. When quotas are off, the quota component promises that its callers carry on, so the check must succeed. I do not pin the report's figures in that case, because I would only be guessing them.

For the case with quotas off, the fixture needs a check that runs through a runner of the test's choice, while `check` always sets up an enforced server. I move the last two lines of `check` into `checkThrough`, which takes the runner, and `check` calls it. Each call still gets a new `Quota`, so the database remains the only memory between checks. `checkFlags` adds the success and item assertions that almost every step needs, and it brings the missing item check to the 25 hour step.

In the test with the tools on PATH I also repeat the check. No clock is passed there, so the window is measured by the system's own time, and the second run must leave the same four rows. All of this concerns the tests alone, and nothing that the quota commands do or print changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -208,6 +209,11 @@
 // crossed without waiting.
 class QuotaCheckDb : public AccountsDbTest {
  protected:
+  using Lines = std::vector<std::string>;
+  // What a check should make of an account. Tests name it themselves, so that the expected rows do
+  // not repeat the rule under test.
+  enum class Level { None, Near, Exceeded };
+
   void SetUp() override {
     AccountsDbTest::SetUp();
     // A skip or fatal failure in the base SetUp only returns from that function, so without this
@@ -234,19 +240,58 @@
   Result<Report> check(const std::string& repquota, std::chrono::system_clock::time_point at) {
     FakeRunner fake;
     enforced(fake, repquota);
+    return checkThrough(fake, at);
+  }
+
+  // The same through a runner the test has set up itself.
+  Result<Report> checkThrough(FakeRunner& fake, std::chrono::system_clock::time_point at) {
     Quota q(fake);
     return CheckReport(opener(), q, [at] { return at; });
+  }
+
+  // A check that must succeed and flag this many of the four accounts that have a limit.
+  void checkFlags(const std::string& repquota, std::chrono::system_clock::time_point at, int flagged) {
+    auto r = check(repquota, at);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(item(*r), R"({"checked":4,"flagged":)" + std::to_string(flagged) + "}");
   }
 
   // panel|username|type|severity|params|link of every notification, sorted.
   std::vector<std::string> notifications() {
     std::vector<std::string> out;
-    // COALESCE turns a missing link into the text NULL, as user notifications have none. Sorting
-    // by type first puts the my_ rows ahead of the admin ones.
+    // COALESCE turns a missing link into the text NULL, as user notifications have none.
     for (const auto& r : rows("SELECT panel, username, type, severity, params, COALESCE(link, 'NULL') "
-                              "FROM notifications ORDER BY type, username, created_at")
+                              "FROM notifications")
                              .rows)
       out.push_back(r.str(0) + "|" + r.str(1) + "|" + r.str(2) + "|" + r.str(3) + "|" + r.str(4) + "|" + r.str(5));
+    // Sorted as text, so that rows stored in the same second have a fixed order too.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The rows that one raise for the account gives: its own and one per operator.
+  static Lines raised(const std::string& account, Level level, uint64_t usedMB, uint64_t limitMB = 10,
+                      const Lines& operators = {"ops"}) {
+    if (level == Level::None) return {};
+    const bool over = level == Level::Exceeded;
+    const std::string type = over ? "quota_exceeded" : "quota_near";
+    const std::string key = over ? "quota-exceeded" : "quota-near";
+    const std::string severity = over ? "danger" : "warning";
+    const std::string limit = R"(","limit_mb":)" + std::to_string(limitMB);
+    const std::string used = R"("used_mb":)" + std::to_string(usedMB) + "}";
+    Lines out = {"user|" + account + "|my_" + type + "|" + severity + R"(|{"key":")" + key + limit + "," + used +
+                 "|NULL"};
+    for (const auto& op : operators)
+      out.push_back("admin|" + op + "|" + type + "|" + severity + R"(|{"key":")" + key + ":" + account + limit +
+                    R"(,"name":")" + account + R"(","scope":"account",)" + used + "|/accounts");
+    return out;
+  }
+
+  // Several raises as one list, in the order of notifications().
+  static Lines together(std::initializer_list<Lines> raises) {
+    Lines out;
+    for (const Lines& r : raises) out.insert(out.end(), r.begin(), r.end());
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -262,37 +307,102 @@
   // user and one for the operator.
   EXPECT_EQ(item(*r), R"({"checked":4,"flagged":2})");
   EXPECT_EQ(r->text, "4 account(s) checked, 2 at or over the threshold");
-  const std::vector<std::string> want = {
+  const Lines want = {
+      R"(admin|ops|quota_exceeded|danger|{"key":"quota-exceeded:a10","limit_mb":10,"name":"a10","scope":"account","used_mb":10}|/accounts)",
+      R"(admin|ops|quota_near|warning|{"key":"quota-near:a8","limit_mb":10,"name":"a8","scope":"account","used_mb":8}|/accounts)",
       R"(user|a10|my_quota_exceeded|danger|{"key":"quota-exceeded","limit_mb":10,"used_mb":10}|NULL)",
       R"(user|a8|my_quota_near|warning|{"key":"quota-near","limit_mb":10,"used_mb":8}|NULL)",
-      R"(admin|ops|quota_exceeded|danger|{"key":"quota-exceeded:a10","limit_mb":10,"name":"a10","scope":"account","used_mb":10}|/accounts)",
-      R"(admin|ops|quota_near|warning|{"key":"quota-near:a8","limit_mb":10,"name":"a8","scope":"account","used_mb":8}|/accounts)",
   };
   EXPECT_EQ(notifications(), want);
+  // The other expectations are built by raised(); the rows written out above vouch for it.
+  const Lines a10Over = raised("a10", Level::Exceeded, 10);
+  const Lines a8Near = raised("a8", Level::Near, 8);
+  ASSERT_EQ(together({a10Over, a8Near}), want);
 
   // Within the window: the same accounts are flagged, nothing new is raised.
-  r = check(csv(), t0 + 23h);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(item(*r), R"({"checked":4,"flagged":2})");
+  checkFlags(csv(), t0 + 23h, 2);
   // "flagged" counts accounts at or over the threshold, whether or not a notification was raised,
   // so it stays 2 while the rows do not change.
   EXPECT_EQ(notifications(), want);
 
   // a8 moves from near to over: its other level is raised at once.
-  r = check(csv(10240), t0 + 23h);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(item(*r), R"({"checked":4,"flagged":2})");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM notifications WHERE type IN ('quota_exceeded', 'my_quota_exceeded')"), 4);
-  // The four earlier rows plus a8's two at the higher level make 6; a8's near rows are kept.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM notifications"), 6);
+  checkFlags(csv(10240), t0 + 23h, 2);
+  const Lines a8Over = raised("a8", Level::Exceeded, 10);
+  // The four earlier rows plus a8's two at the higher level; a8's near rows are kept.
+  EXPECT_EQ(notifications(), together({a10Over, a8Near, a8Over}));
 
   // After the window every level still reached is raised again.
-  r = check(csv(10240), t0 + 25h);
-  ASSERT_TRUE(r) << r.error().message();
-  // a8 and a10 each add two rows to the four present, giving 8. The near count stays at 2 because
-  // an account over its limit raises the higher level only.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM notifications WHERE type IN ('quota_exceeded', 'my_quota_exceeded')"), 8);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM notifications WHERE type IN ('quota_near', 'my_quota_near')"), 2);
+  checkFlags(csv(10240), t0 + 25h, 2);
+  // a8 and a10 each add their two rows once more. The near rows stay single because an account
+  // over its limit raises the higher level only.
+  EXPECT_EQ(notifications(), together({a10Over, a10Over, a8Near, a8Over, a8Over}));
+}
+
+// Only a8 moves here: a7 stays just under 80 % and a10 is held far below it.
+TEST_F(QuotaCheckDb, LevelsAtTheirEdges) {
+  struct Case {
+    uint64_t usedKB;
+    Level level;
+    uint64_t usedMB;
+  };
+  const auto now = std::chrono::system_clock::now();
+  for (const Case& c : {Case{8191, Level::None, 7}, Case{8192, Level::Near, 8}, Case{10239, Level::Near, 9},
+                        Case{10240, Level::Exceeded, 10}, Case{20480, Level::Exceeded, 20}}) {
+    SCOPED_TRACE("a8 uses " + std::to_string(c.usedKB) + " KB");
+    // Without the rows of the case before, the repeat window cannot hide a raise.
+    run("DELETE FROM notifications");
+    checkFlags(csv(c.usedKB, 1024), now, c.level == Level::None ? 0 : 1);
+    EXPECT_EQ(notifications(), together({raised("a8", c.level, c.usedMB)}));
+  }
+}
+
+TEST_F(QuotaCheckDb, LevelReachedAgainWithinTheWindowIsNotRepeated) {
+  const auto t0 = std::chrono::system_clock::now();
+  const Lines a8Near = raised("a8", Level::Near, 8);
+  const Lines a8Over = raised("a8", Level::Exceeded, 10);
+  checkFlags(csv(8192, 1024), t0, 1);
+  EXPECT_EQ(notifications(), together({a8Near}));
+  checkFlags(csv(10240, 1024), t0 + 1h, 1);
+  const Lines both = together({a8Near, a8Over});
+  EXPECT_EQ(notifications(), both);
+
+  // Down one level, down to neither, and up again: each level has been raised already, and
+  // nothing is withdrawn.
+  checkFlags(csv(8192, 1024), t0 + 2h, 1);
+  EXPECT_EQ(notifications(), both);
+  checkFlags(csv(1024, 1024), t0 + 3h, 0);
+  EXPECT_EQ(notifications(), both);
+  checkFlags(csv(10240, 1024), t0 + 4h, 1);
+  EXPECT_EQ(notifications(), both);
+
+  // After the window only the level the account is at now comes again.
+  checkFlags(csv(8192, 1024), t0 + 25h, 1);
+  EXPECT_EQ(notifications(), together({a8Near, a8Near, a8Over}));
+}
+
+TEST_F(QuotaCheckDb, LimitFollowsThePackage) {
+  const auto now = std::chrono::system_clock::now();
+  run("UPDATE packages SET disk_mb = 20 WHERE name = 'ten'");
+  // 8 MB and 10 MB are at most half of the new limit.
+  checkFlags(csv(), now, 0);
+  EXPECT_TRUE(notifications().empty());
+  // 16 MB is exactly 80 % of it and 20 MB the whole.
+  checkFlags(csv(16384, 20480), now, 2);
+  EXPECT_EQ(notifications(), together({raised("a8", Level::Near, 16, 20), raised("a10", Level::Exceeded, 20, 20)}));
+}
+
+TEST_F(QuotaCheckDb, EveryOperatorGetsEachNotification) {
+  addOperator("ops2");
+  const auto t0 = std::chrono::system_clock::now();
+  const Lines operators = {"ops", "ops2"};
+  const Lines once =
+      together({raised("a10", Level::Exceeded, 10, 10, operators), raised("a8", Level::Near, 8, 10, operators)});
+  checkFlags(csv(), t0, 2);
+  EXPECT_EQ(notifications(), once);
+  checkFlags(csv(), t0 + 23h, 2);
+  EXPECT_EQ(notifications(), once);
+  checkFlags(csv(), t0 + 25h, 2);
+  EXPECT_EQ(notifications(), together({once, once}));
 }
 
 TEST_F(QuotaCheckDb, QueryFailureIsDbQueryFailed) {
@@ -310,6 +420,24 @@
   EXPECT_EQ(r.error().app()->key, "db_query_failed");
 }
 
+TEST_F(QuotaCheckDb, UnreadableUsageRaisesNothing) {
+  // The record of a8 is sound and at its limit, but the short one after it spoils the whole output.
+  auto r = check(kCsvHeader + "a8,ok,ok,10240,0,0,\na10,10240\n", std::chrono::system_clock::now());
+  ASSERT_FALSE(r);
+  ASSERT_TRUE(r.error().app());
+  EXPECT_EQ(r.error().app()->key, "quota_read_failed");
+  EXPECT_TRUE(notifications().empty());
+}
+
+TEST_F(QuotaCheckDb, QuotasOffRaiseNothing) {
+  FakeRunner off;
+  unavailable(off);
+  // A server without quotas is a supported setting, so the check is no failure.
+  auto r = checkThrough(off, std::chrono::system_clock::now());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(notifications().empty());
+}
+
 // The whole enforced path through the real system runner: stand-in tools
 // first on PATH, the real schema and the real notification component.
 TEST_F(QuotaCheckDb, SystemRunnerWithToolsOnPath) {
@@ -334,8 +462,14 @@
   auto checked = CheckReport(opener(), q);
   ASSERT_TRUE(checked) << checked.error().message();
   EXPECT_EQ(item(*checked), R"({"checked":4,"flagged":2})");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM notifications WHERE panel = 'admin'"), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM notifications WHERE panel = 'user'"), 2);
+  const Lines want = together({raised("a10", Level::Exceeded, 10), raised("a8", Level::Near, 8)});
+  EXPECT_EQ(notifications(), want);
+
+  // No clock is handed in here, so the window is measured by the system's own time.
+  checked = CheckReport(opener(), q);
+  ASSERT_TRUE(checked) << checked.error().message();
+  EXPECT_EQ(item(*checked), R"({"checked":4,"flagged":2})");
+  EXPECT_EQ(notifications(), want);
 
   auto usage = UsageReport(opener(), q);
   ASSERT_TRUE(usage) << usage.error().message();
